The lookup tables for the fax run lengths and the two-dimensional modes are built while the program runs, on first use, and nothing checks the hand-typed codes behind them. If two codes collide, the later one silently overwrites the earlier one. If a code is mistyped, its bits are simply treated as no code, and sound faxes are turned away. I want the tables ready before the program starts. A code that is malformed, missing or in conflict with another, or a run length out of sequence, should stop the build. The verdicts on fax data must stay exactly as they are.

The check rests on two kinds of lookup table. One is for run lengths, indexed by the next 13 bits with a 9-bit table in front of it, and the other is for the two-dimensional modes, indexed by the next 7 bits. Both are derived from codes typed as strings of zeros and ones. That derivation happens at run time, inside function-local statics, and it accepts whatever the strings say.

The silent part is `addCode`. It parses the string, works out how many spare bits remain, and assigns the entry to every index that starts with the code. It never looks at what is already there. `modeTable` repeats the same parsing loop and has the same blindness. In a prefix code no index may belong to two codes, so an overwrite always means a typing mistake, yet today the later code just wins.

The mode table shows the effect clearly. `"0000011"` is index 3 with shift 3, and `"0000010"` is index 2 with shift -3. Suppose the second string were typed as `"0000011"` too. The present loop would put shift -3 over shift 3 at index 3 and leave index 2 as `Mode::None`. Rows using either code would then be misjudged, and the program would build without complaint. With the new code, the second call finds a nonzero `length` at index 3 and returns false, `sound` becomes false, and a `static_assert` stops the build.

The mode list has a second weakness: each entry carries its code length by hand next to the string. If `{Mode::Vertical, 6, 2}` said 5, `skip` would leave one bit of that code in front of the next one. The length is already implied by the string, so I let `addCode` set it for both kinds of table. The list of modes then holds the bits, the mode and the shift, and there is no second figure to disagree with the first.

The run-time construction has a cost as well. `runTablesOf` holds two local statics, and `readRun` calls it for every run, so each run passes through their initialisation guards before any lookup. `checkTwoDimensionalRow` does the same for `modes` once per row. These guards are cheap, but they sit in the path this code tries hard to keep short, and they protect data that depends on nothing known only at run time.

So I make the builders `constexpr` and the results `constexpr` objects. `kRunTables` is an array indexed by colour, 0 for white and 1 for black, which is the numbering `readRun` already uses. `kModeTable` is the counterpart for the modes. I considered keeping the lazy statics and adding an assertion in the builder, but that would only speak up in a debug run that happens to reach it. I also considered typing the finished tables out as numbers, but nobody could review 8192 entries against the code strings.

Detecting collisions is not enough, because a mistyped code may land on indices that no other code uses, or a code may be left out. Here the codes help: together with the shared make-up codes, each colour's codes cover every 13-bit index except those that start with eight zeros. Those are indices 0 to 31, because 8192 shifted right by 8 is 32. `fillsAllBut` demands exactly that. Once there are no collisions, a single wrong bit in a code has to leave a hole where the right code belongs.

The same property holds for the modes, with six zeros in place of eight. The nine codes cover indices 2 to 127 and leave 0 and 1 empty. This also shows that the comment above `Mode` is slightly wrong. It says that what starts with seven zeros is no mode, but index 1 is six zeros and a one, and it is no mode either. The table behaves correctly there already, so I only correct the comment.

The bits are one half of each run code and the run length is the other. A wrong or repeated run number would collide with nothing in the lookup table. `namesRuns` therefore walks a list and requires the runs to go up by one below 64 and by 64 from there on. It expects the white and black lists to go from 0 to 1728 and the shared list from 1792 to 2560. The last shared entry is `"000000011111"` for 2560, so the next expected run is 2624, which equals `to + 64`, and the list passes.

One assumption lies outside the lookup itself. `checkTwoDimensionalRow` takes runs of ones directly and treats each one as a vertical mode with no shift, without asking the table. I pin that down by checking the table's last entry, index 127. If that entry is vertical with length 1 and shift 0, then the code `"1"` means what the shortcut assumes. This ties the list to the two places that bypass it, this one and the blank-row shortcut in `faxRowsAreWhole`.

For sound lists, the contents of the tables stay the same. Take the code for 2560 followed by a zero, which is index 62. Its first nine bits select entry 3 of `first`, which is `Kind::Longer`, so the lookup moves on to `whole[62]` and finds a make-up code of 2560 with length 12. Both the present builder and the new one give this. Likewise, the bits 0001000 give index 8 in the mode table, which is a pass of length 4 either way. Callers keep the signature and the verdicts they have, including the TIFF reader, which leaves the verdict to libtiff when this check says false.

`addCode` also has to treat malformed strings sensibly. An empty string, a character other than zero or one, or a code longer than the index makes it return false before it computes a shift. I prefer a returned flag to a `throw` in a constant expression, because the flag works whether or not the build enables exceptions, and the `static_assert` can say what is wrong. The flag stays in the table objects as one unused byte at run time, which I accept.

The compiler now does the work, so its limits on constant evaluation matter. Each colour means filling at most 8192 entries, a pass over the 512 short ones and one pass to verify, which I expect to fit the usual defaults comfortably. That still has to be checked with each compiler the project supports. The finished run tables become constant data of 8704 four-byte entries per colour, about 34 KB each, much the same as the statics occupy once they are built.

A mistake that still passes is two codes of equal length exchanged between two runs, since the coverage and the sequence both survive. Tests on encoded data are the guard for that. A useful one would encode rows containing each run length in both colours, and rows using each vertical shift, and expect true at the right width and false at a width one pixel off. The existing tests already take this approach for whole strips, and they should pass unchanged.

@@ -11,7 +11,10 @@
 
 // ---- The code tables of the run lengths (white and black terminating codes for
 // runs of 0 to 63, make-up codes for multiples of 64 up to 1728, the make-up codes
-// both colours share for 1792 to 2560) and of the two-dimensional modes.
+// both colours share for 1792 to 2560) and of the two-dimensional modes. They are
+// kept by hand in this one form, each code spelled out as its bits; the compiler
+// builds the lookup tables from them, and stops when a code is malformed, missing
+// or in conflict with another, or when a run is out of sequence.
 
 struct Code {
   const char* bits;
@@ -73,6 +76,22 @@
     {"000000011111", 2560},
 };
 
+// Whether a list of codes names every run from `from` to `to` once and in order:
+// by ones below 64, by 64s from there on.
+template <size_t N>
+constexpr bool namesRuns(const Code (&codes)[N], uint32_t from, uint32_t to) {
+  uint32_t run = from;
+  for (const Code& code : codes) {
+    if (code.run != run) return false;
+    run += run < 64 ? 1u : 64u;
+  }
+  return run == to + 64;
+}
+
+static_assert(namesRuns(kWhiteCodes, 0, 1728), "a white run is missing or out of sequence");
+static_assert(namesRuns(kBlackCodes, 0, 1728), "a black run is missing or out of sequence");
+static_assert(namesRuns(kSharedMakeUpCodes, 1792, 2560), "a shared run is missing or out of sequence");
+
 // The longest run code has 13 bits: a run's code is looked up by the next 13,
 // first by the next 9 alone (the short codes of most runs, in a table small
 // enough to stay in the cache), then in the whole table for the longer ones.
@@ -90,24 +109,57 @@
 struct RunTables {
   std::array<RunEntry, 1u << kShortRunBits> first{};
   std::array<RunEntry, 1u << kRunBits> whole{};
-};
-
-// Every index whose first bits are a code's bits names that code.
-void addCode(std::array<RunEntry, 1u << kRunBits>& table, const Code& code) {
-  uint32_t bits = 0, length = 0;
-  for (const char* c = code.bits; *c; ++c, ++length) bits = (bits << 1) | (*c == '1' ? 1u : 0u);
-  const uint32_t spare = kRunBits - length;
+  bool sound = true;  // addCode took every code
+};
+
+// Enters a code into a table looked up by the next bits of the data: every index
+// whose first bits are the code's bits gets `entry`, with the code's length put in.
+// False for a code that is empty, longer than an index or not all zeros and ones,
+// and for one that shares an index with a code entered before it.
+template <typename Entry, size_t N>
+constexpr bool addCode(std::array<Entry, N>& table, const char* code, Entry entry) {
+  constexpr int kIndexBits = std::countr_zero(N);
+  uint32_t bits = 0;
+  int length = 0;
+  for (const char* c = code; *c; ++c, ++length) {
+    if (*c != '0' && *c != '1') return false;
+    bits = (bits << 1) | (*c == '1' ? 1u : 0u);
+  }
+  if (length == 0 || length > kIndexBits) return false;
+  entry.length = static_cast<uint8_t>(length);
+  const int spare = kIndexBits - length;
   for (uint32_t tail = 0; tail < (1u << spare); ++tail) {
-    table[(bits << spare) | tail] = {code.run, static_cast<uint8_t>(length),
-                                     code.run < 64 ? Kind::Terminating : Kind::MakeUp};
-  }
-}
+    Entry& at = table[(bits << spare) | tail];
+    if (at.length != 0) return false;
+    at = entry;
+  }
+  return true;
+}
+
+// Whether the codes of a table leave no index without a code but those that start
+// with `zeros` zeros, and leave all of these. With no two codes on one index, a
+// code mistyped or left out shows as a gap here.
+template <typename Entry, size_t N>
+constexpr bool fillsAllBut(const std::array<Entry, N>& table, int zeros) {
+  const size_t unused = N >> zeros;
+  for (size_t i = 0; i < N; ++i) {
+    if ((table[i].length == 0) != (i < unused)) return false;
+  }
+  return true;
+}
+
+// No run code of either colour starts with eight zeros; an end-of-line mark does.
+constexpr int kNoRunZeros = 8;
 
 template <size_t N>
-RunTables runTables(const Code (&codes)[N]) {
+constexpr RunTables runTables(const Code (&codes)[N]) {
   RunTables tables;
-  for (const Code& code : codes) addCode(tables.whole, code);
-  for (const Code& code : kSharedMakeUpCodes) addCode(tables.whole, code);
+  const auto add = [&tables](const Code& code) {
+    const Kind kind = code.run < 64 ? Kind::Terminating : Kind::MakeUp;
+    if (!addCode(tables.whole, code.bits, RunEntry{code.run, 0, kind})) tables.sound = false;
+  };
+  for (const Code& code : codes) add(code);
+  for (const Code& code : kSharedMakeUpCodes) add(code);
   constexpr int kRest = kRunBits - kShortRunBits;
   for (uint32_t i = 0; i < tables.first.size(); ++i) {
     const RunEntry& e = tables.whole[i << kRest];
@@ -116,13 +168,15 @@
   return tables;
 }
 
-const RunTables& runTablesOf(int colour) {
-  static const RunTables white = runTables(kWhiteCodes);
-  static const RunTables black = runTables(kBlackCodes);
-  return colour == 0 ? white : black;
-}
-
-// The two-dimensional modes by the next 7 bits; what starts with seven zeros
+// By colour: 0 white, 1 black.
+constexpr RunTables kRunTables[] = {runTables(kWhiteCodes), runTables(kBlackCodes)};
+
+static_assert(kRunTables[0].sound, "a white run code is malformed or in conflict with another");
+static_assert(kRunTables[1].sound, "a black run code is malformed or in conflict with another");
+static_assert(fillsAllBut(kRunTables[0].whole, kNoRunZeros), "a white run code is mistyped or missing");
+static_assert(fillsAllBut(kRunTables[1].whole, kNoRunZeros), "a black run code is mistyped or missing");
+
+// The two-dimensional modes by the next 7 bits; what starts with six zeros
 // (an end-of-line mark, uncompressed mode) is none of them.
 enum class Mode : uint8_t { None, Pass, Horizontal, Vertical };
 
@@ -133,25 +187,47 @@
 };
 
 constexpr int kModeBits = 7;
-
-std::array<ModeEntry, 1u << kModeBits> modeTable() {
-  const struct {
-    const char* bits;
-    ModeEntry entry;
-  } codes[] = {
-      {"1", {Mode::Vertical, 1, 0}},        {"011", {Mode::Vertical, 3, 1}},     {"010", {Mode::Vertical, 3, -1}},
-      {"001", {Mode::Horizontal, 3, 0}},    {"0001", {Mode::Pass, 4, 0}},        {"000011", {Mode::Vertical, 6, 2}},
-      {"000010", {Mode::Vertical, 6, -2}},  {"0000011", {Mode::Vertical, 7, 3}}, {"0000010", {Mode::Vertical, 7, -3}},
-  };
-  std::array<ModeEntry, 1u << kModeBits> table{};
-  for (const auto& code : codes) {
-    uint32_t bits = 0, length = 0;
-    for (const char* c = code.bits; *c; ++c, ++length) bits = (bits << 1) | (*c == '1' ? 1u : 0u);
-    const uint32_t spare = kModeBits - length;
-    for (uint32_t tail = 0; tail < (1u << spare); ++tail) table[(bits << spare) | tail] = code.entry;
+constexpr int kNoModeZeros = 6;
+
+struct ModeCode {
+  const char* bits;
+  Mode mode;
+  int8_t shift;
+};
+
+constexpr ModeCode kModeCodes[] = {
+    {"1", Mode::Vertical, 0},
+    {"011", Mode::Vertical, 1},
+    {"010", Mode::Vertical, -1},
+    {"001", Mode::Horizontal, 0},
+    {"0001", Mode::Pass, 0},
+    {"000011", Mode::Vertical, 2},
+    {"000010", Mode::Vertical, -2},
+    {"0000011", Mode::Vertical, 3},
+    {"0000010", Mode::Vertical, -3},
+};
+
+struct ModeTable {
+  std::array<ModeEntry, 1u << kModeBits> entries{};
+  bool sound = true;  // addCode took every code
+};
+
+constexpr ModeTable modeTable() {
+  ModeTable table;
+  for (const ModeCode& code : kModeCodes) {
+    if (!addCode(table.entries, code.bits, ModeEntry{code.mode, 0, code.shift})) table.sound = false;
   }
   return table;
 }
+
+constexpr ModeTable kModeTable = modeTable();
+
+static_assert(kModeTable.sound, "a mode code is malformed or in conflict with another");
+static_assert(fillsAllBut(kModeTable.entries, kNoModeZeros), "a mode code is mistyped or missing");
+// Ones are taken without a look into the table, each as a vertical mode with no shift.
+static_assert(kModeTable.entries.back().mode == Mode::Vertical && kModeTable.entries.back().length == 1 &&
+                  kModeTable.entries.back().shift == 0,
+              "a single one must code the vertical mode with no shift");
 
 // ---- Reading the data most significant bit first, up to 64 bits ahead. Past the
 // end it reads zeros, so that a code near the end is looked up like any other;
@@ -212,7 +288,7 @@
 // False for a code that is no run code (an end-of-line mark included), one beyond
 // the data, or a run longer than `limit`.
 bool readRun(Bits& bits, int colour, uint32_t limit, uint32_t* run) {
-  const RunTables& tables = runTablesOf(colour);
+  const RunTables& tables = kRunTables[colour];
   uint32_t total = 0;
   for (;;) {
     const uint32_t next = bits.peek(kRunBits);
@@ -258,7 +334,6 @@
 
 // One Group 4 row coded against `reference`, its changes into `coding`.
 bool checkTwoDimensionalRow(Bits& bits, const Changes& reference, uint32_t width, Changes& coding) {
-  static const std::array<ModeEntry, 1u << kModeBits> modes = modeTable();
   coding.clear();
   int64_t a0 = -1;  // before the row's first pixel, white
   int colour = 0;
@@ -289,7 +364,7 @@
       continue;
     }
     const int64_t b1 = reference[b1at];
-    const ModeEntry& m = modes[bits.peek(kModeBits)];
+    const ModeEntry& m = kModeTable.entries[bits.peek(kModeBits)];
     bits.skip(m.length);
     if (m.mode == Mode::None || bits.overrun()) return false;
     if (m.mode == Mode::Pass) {
